The recording tests check that the whole-edit checks object when a copy loses data. Apart from cutting the whole stream short, the copies only lose three AC-3 or LPCM packets halfway. A check that overlooks missing MPEG sound, sound that stops before the pictures do, a dropped subtitle unit or a vanished sound track would still pass.

Cover these losses on suitable recordings, and require that each is noticed without the frame, subtitle or offset checks objecting to tracks that are intact. A copy that finds nothing to lose should fail its test plainly instead of being compared as if it were damaged.

The copies in this test exist to show that the whole-edit checks can say no. A check that accepts every stream compared with itself proves little until it also rejects a stream that is broken in a known way. So the value of the case table depends on how many kinds of damage it contains, and on each kind tripping only the checks it should trip.

At present, `with_sound_gap` is the only place that removes data from inside a stream. It collects packets with start code 0xBD whose first payload byte is not 0x2_, takes up to three of them from the middle index on, and turns them into padding. That covers AC-3 and LPCM, because both travel in private stream 1. MPEG audio has start codes of its own, 0xC0 to 0xDF, so the function never touches it.

The consequence is easy to see with `rec_svcd.mpg`, whose only sound is mp2. Under the present lines `sound` stays empty, `sound.size() / 2` is 0, and the loop condition `k < sound.size()` fails at once. The function returns the bytes unchanged, and `make_copy` writes them out as if they were damaged. A case expecting "frames mp2" to object would then fail because the copy is identical to its input, and the failure would look like a fault in the check.

Under the new lines the same recording gives a list of MPEG sound packets, and three of them from the middle become padding. `audio_faults` is documented to allow the number of frames to differ by one per range. Three packets of an SVCD or DVD stream probably hold several mp2 frames, as such packs are around two kilobytes, so the loss is well beyond that allowance.

The header walk itself is sound and I want to keep it. What limits it is that it decides on the spot which packets count and remembers only their positions. I let it record every packet instead: its position, its full size, its start code, the sub-stream byte for private stream 1, and whether the header carries a PTS. It becomes `stored_packets`, and three small predicates then pick private sound, MPEG sound or subtitles from its list.

The obvious alternative is to copy the walk once for MPEG sound and once more for subtitles. That would put the same length arithmetic in three places, where a slip in one would quietly produce an undamaged copy. Another route is to let ffmpeg drop packets, but a remultiplexed file also changes pack layout and possibly stamps. Padding in place keeps every other packet at its old byte position, so any objection can only come from the lost track.

With the packets listed, the question of which ones go is separate from the question of which track they belong to. `with_loss` therefore takes a predicate and a `Part`. For a track of 10 packets, `kMiddle` picks indexes 5, 6 and 7, exactly what the present loop picks, so the existing gap cases keep their meaning. `kEnd` picks 7, 8 and 9, and `kAll` picks every one.

Sound that ends early deserves its own case, because truncation does not isolate it. Keeping 55 % of the bytes shortens the pictures as well as the sound, whereas losing the last three sound packets leaves the pictures whole. I expect the frame check of that codec to object and the offset check to stay quiet, since `audio_offset_faults` compares the sound at the start of each range and nothing changes there.

I do not add an early end for LPCM. `lpcm_faults` lets the length of a range differ by twice its tolerance, and with the default of 2880 ticks that is 5760 ticks, or 64 ms. Three LPCM packets may well hold less than that, so such a case could legitimately pass the check. The existing gap in the middle works for LPCM because it breaks the single unbroken run of samples that the check demands.

Subtitles need a different rule, because a unit may span several packets and only the first of them carries the PTS. Blanking just one packet might leave half a unit behind. `kLastUnit` finds the last stamped subtitle packet and blanks it together with all later packets of the track. If a track had five packets with stamps at indexes 0, 2 and 3, packets 3 and 4 would go. `subtitle_faults` promises that no unit of the input within a range is missing, so it has to object, while AC-3 frames and the offset remain untouched.

A track that disappears altogether is a separate matter, because there the frame check has no counterpart to compare with. I expect the line for the lost codec to read "no such track in the output" and the line for the surviving codec to be empty. Two runs on `rec_dvd_two_tracks.vob` pin this down, one losing AC-3 and one losing mp2.

That belongs in a test of its own and not in the case table. The table demands a verdict on every line, including "offset", and the header does not say what `audio_offset_faults` reports when a track has no match by id. I would rather judge the two frame lines exactly than write down a guess. The test also counts the frame lines, so it cannot pass merely because none was produced.

Losing nothing must also be impossible to overlook. When the chosen range is empty, `with_loss` returns no bytes and `write_loss` returns an empty path. `ChecksObjectToWhatTheCopyBroke` already asserts that the path is not empty, as it does for a failing ffmpeg, so no new failure path is needed there. The new test makes the same assertion.

The remaining work is to keep the descriptions honest. The comment at the top of the file and the one above `Copy` both list what the copies do, and both would be incomplete with these kinds in place. The plain, late and truncated copies are made as before. What still has to be confirmed by running the suite is that the fixtures hold enough packets for the middle and the end to be distinct from the start, which is probable for recordings long enough to have several I-frames.

@@ -1,7 +1,8 @@
 // The streams made the way recordings come (scripts/fixtures.d/80-recordings.sh): each holds the
 // tracks its name promises, and the whole-edit checks of every track (audio frames, LPCM
 // samples, subtitle units, the sound's offset to the pictures) accept each stream compared with
-// itself or with a plain copy, and object to copies whose sound is moved or cut short.
+// itself or with a plain copy, and object to copies whose sound is moved, broken or cut short,
+// that miss a subtitle unit, or that lack a whole sound track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -392,15 +393,38 @@
                            return n;
                          });
 
-// Copies of a stream made with ffmpeg: a plain copy of every track, the same with the sound (or
-// the subtitles) stamped 0.2 s late; the stream's first 55 % of bytes; the stream with three
-// AC-3 or LPCM packets halfway turned into padding.
-enum class Copy { kPlain, kSoundLate, kSubtitlesLate, kTruncated, kSoundGap };
-
-// The bytes with the three private-stream-1 packets of AC-3 or LPCM at the middle of all of them
-// made padding packets.
-std::vector<uint8_t> with_sound_gap(std::vector<uint8_t> b) {
-  std::vector<size_t> sound;  // where each such packet starts
+// Copies of a stream. Made with ffmpeg: a plain copy of every track, the same with the sound (or
+// the subtitles) stamped 0.2 s late. Made from the bytes: the stream's first 55 %, and the stream
+// with packets of one track turned into padding.
+enum class Copy {
+  kPlain,
+  kSoundLate,
+  kSubtitlesLate,
+  kTruncated,
+  // AC-3 or LPCM: three packets halfway, the last three, all of them.
+  kSoundGap,
+  kSoundEnd,
+  kSoundLost,
+  // The same for MPEG sound.
+  kMpegSoundGap,
+  kMpegSoundEnd,
+  kMpegSoundLost,
+  // The last subtitle unit.
+  kSubtitleMissing,
+};
+
+// One packet of a program stream as it stands in the file.
+struct StoredPacket {
+  size_t at;     // where its start code begins
+  size_t size;   // the whole packet, start code and length field included
+  uint8_t code;  // the last byte of the start code
+  int32_t sub;   // private stream 1: the first payload byte; -1 otherwise
+  bool stamped;  // the header carries a PTS; means nothing for packets without such a header
+};
+
+// Every packet of the stream in file order, pack headers left out.
+std::vector<StoredPacket> stored_packets(const std::vector<uint8_t>& b) {
+  std::vector<StoredPacket> packets;
   size_t i = 0;
   // Walks MPEG program stream headers; bytes that do not start a 00 00 01 prefix are stepped over
   // one at a time.
@@ -420,24 +444,72 @@
       // nine fixed bytes plus the header-data length in byte 8.
       const size_t size = 6 + (size_t(b[i + 4]) << 8 | b[i + 5]);
       const size_t payload = i + 9 + b[i + 8];
-      // Only private-stream-1 packets whose first payload byte is not 0x2_ are kept, which leaves
-      // out DVD subtitle sub-streams.
-      if (code == 0xBD && payload < b.size() && (b[payload] & 0xF0) != 0x20) sound.push_back(i);
+      // In private stream 1 the first payload byte tells the sub-streams apart.
+      const int32_t sub = code == 0xBD && payload < b.size() ? b[payload] : -1;
+      packets.push_back({i, size, code, sub, (b[i + 7] & 0x80) != 0});
       i += size;
     } else {
       ++i;
     }
   }
-  // Takes up to three packets, starting at the middle index. With 10 sound packets that is packets
-  // 5, 6 and 7; with 4, only packets 2 and 3.
-  for (size_t k = sound.size() / 2; k < sound.size() / 2 + 3 && k < sound.size(); ++k) {
-    const size_t at = sound[k], size = size_t(b[at + 4]) << 8 | b[at + 5];
+  return packets;
+}
+
+// DVD subtitles are the sub-streams 0x2_ of private stream 1; its other sub-streams are taken for
+// AC-3 or LPCM.
+bool is_subtitle(const StoredPacket& p) { return p.sub >= 0 && (p.sub & 0xF0) == 0x20; }
+bool is_private_sound(const StoredPacket& p) { return p.sub >= 0 && (p.sub & 0xF0) != 0x20; }
+// MPEG sound has the start codes 0xC0 to 0xDF.
+bool is_mpeg_sound(const StoredPacket& p) { return (p.code & 0xE0) == 0xC0; }
+
+// Which of a track's packets a copy loses.
+enum class Part { kMiddle, kEnd, kLastUnit, kAll };
+
+// The bytes with that part of the track's packets made padding packets; empty when the track has
+// no packet to lose.
+std::vector<uint8_t> with_loss(std::vector<uint8_t> b, bool (*of_track)(const StoredPacket&), Part part) {
+  std::vector<StoredPacket> track;
+  for (const StoredPacket& p : stored_packets(b))
+    if (of_track(p)) track.push_back(p);
+  // The packets from index first up to, but not including, index last are lost.
+  size_t first = 0, last = track.size();
+  switch (part) {
+    case Part::kMiddle:
+      // Up to three packets, starting at the middle index. With 10 packets that is packets 5, 6
+      // and 7; with 4, only packets 2 and 3.
+      first = track.size() / 2;
+      last = std::min(first + 3, track.size());
+      break;
+    case Part::kEnd:
+      first = track.size() - std::min<size_t>(track.size(), 3);
+      break;
+    case Part::kLastUnit:
+      // A unit can span several packets, and the first of them carries the stamp.
+      for (size_t k = 0; k < track.size(); ++k)
+        if (track[k].stamped) first = k;
+      break;
+    case Part::kAll:
+      break;
+  }
+  if (first == last) return {};
+  for (size_t k = first; k < last; ++k) {
+    const size_t at = track[k].at, end = std::min(at + track[k].size, b.size());
     // Renaming the packet to padding and filling its body with 0xFF keeps its length, so every
     // later packet stays where it was.
     b[at + 3] = 0xBE;
-    std::fill(b.begin() + static_cast<ptrdiff_t>(at + 6), b.begin() + static_cast<ptrdiff_t>(at + 6 + size), 0xFF);
+    std::fill(b.begin() + static_cast<ptrdiff_t>(at + 6), b.begin() + static_cast<ptrdiff_t>(end), 0xFF);
   }
   return b;
+}
+
+// Writes `input` with that loss to `out` and returns `out`; an empty path when nothing was lost,
+// so that an undamaged copy is never taken for a damaged one.
+std::string write_loss(const std::string& input, const std::string& out, bool (*of_track)(const StoredPacket&),
+                       Part part) {
+  const std::vector<uint8_t> bytes = with_loss(read_file(input), of_track, part);
+  if (bytes.empty()) return std::string();
+  write_file(out, bytes);
+  return out;
 }
 
 std::string make_copy(const std::string& input, Copy how, const std::string& dir) {
@@ -460,11 +532,22 @@
       // track.
       maps = " -itsoffset 0.2 -i " + sh_quote(input) + " -map 0:v -map 0:a -map 1:s";
       break;
+    // The copies with a loss and the truncated one are written straight from bytes without ffmpeg,
+    // but land at the same path.
     case Copy::kSoundGap:
-      // The gap and truncated copies are written straight from bytes without ffmpeg, but land at
-      // the same path.
-      write_file(out, with_sound_gap(read_file(input)));
-      return out;
+      return write_loss(input, out, is_private_sound, Part::kMiddle);
+    case Copy::kSoundEnd:
+      return write_loss(input, out, is_private_sound, Part::kEnd);
+    case Copy::kSoundLost:
+      return write_loss(input, out, is_private_sound, Part::kAll);
+    case Copy::kMpegSoundGap:
+      return write_loss(input, out, is_mpeg_sound, Part::kMiddle);
+    case Copy::kMpegSoundEnd:
+      return write_loss(input, out, is_mpeg_sound, Part::kEnd);
+    case Copy::kMpegSoundLost:
+      return write_loss(input, out, is_mpeg_sound, Part::kAll);
+    case Copy::kSubtitleMissing:
+      return write_loss(input, out, is_subtitle, Part::kLastUnit);
     case Copy::kTruncated: {
       const std::vector<uint8_t> bytes = read_file(input);
       // Keeps the first 55 % of bytes, rounded down: 1,000,000 bytes give 550,000.
@@ -514,6 +597,29 @@
   }
 }
 
+// A copy without one of its two sound tracks: the line of the lost track says that it is gone, and
+// the frames of the other are still accepted. The offset line speaks for both tracks at once, so it
+// is not judged here.
+TEST(RecordingLostTrack, IsReportedAndTheOtherTrackAccepted) {
+  const std::string input = fixture("rec_dvd_two_tracks.vob");
+  const std::vector<std::pair<Copy, std::string>> losses = {
+      {Copy::kSoundLost, "frames ac3"},
+      {Copy::kMpegSoundLost, "frames mp2"},
+  };
+  for (const auto& [how, lost] : losses) {
+    const std::string copy = make_copy(input, how, temp_dir());
+    ASSERT_FALSE(copy.empty()) << lost;
+    size_t lines = 0;
+    for (const CheckResult& r : whole_file_checks(input, copy)) {
+      if (r.check.rfind("frames ", 0) != 0) continue;
+      ++lines;
+      const std::string want = r.check == lost ? "no such track in the output" : "";
+      EXPECT_EQ(r.faults, want) << r.check << " in the copy without " << lost;
+    }
+    EXPECT_EQ(lines, 2u) << lost;
+  }
+}
+
 // Plain copies must pass every check. Each other case names what its change should trip; late
 // sound, for one, trips the check of each compressed sound track, or lpcm, along with the offset
 // check.
@@ -533,6 +639,14 @@
     {"rec_ts_to_ps.mpg", Copy::kSoundLate, {"frames ac3", "frames mp2", "offset"}, "ts_to_ps_sound_late"},
     {"rec_mpegpsmux.mpg", Copy::kPlain, {}, "mpegpsmux_plain"},
     {"rec_mpegpsmux.mpg", Copy::kSoundLate, {"frames mp2", "offset"}, "mpegpsmux_sound_late"},
+    // Losses within one track: the checks of the other tracks and the offset stay quiet.
+    {"rec_dvd_subs.vob", Copy::kSubtitleMissing, {"subtitles"}, "subs_last_unit_missing"},
+    {"rec_dvd_subs.vob", Copy::kSoundEnd, {"frames ac3"}, "subs_sound_ends_early"},
+    {"rec_dvd_two_tracks.vob", Copy::kSoundEnd, {"frames ac3"}, "two_tracks_ac3_ends_early"},
+    {"rec_dvd_two_tracks.vob", Copy::kMpegSoundGap, {"frames mp2"}, "two_tracks_mp2_gap"},
+    {"rec_dvd_two_tracks.vob", Copy::kMpegSoundEnd, {"frames mp2"}, "two_tracks_mp2_ends_early"},
+    {"rec_svcd.mpg", Copy::kMpegSoundGap, {"frames mp2"}, "svcd_gap"},
+    {"rec_svcd.mpg", Copy::kMpegSoundEnd, {"frames mp2"}, "svcd_sound_ends_early"},
 };
 
 // Names come straight from the case table, which uses only letters, digits and underscores.
